The window that the live pages are laid in takes its size from the screen once, when the first test builds it. Tests may give the screen any size, and one that picks a larger screen still gets the first test's window, so part of a page can lie outside it. While the engine under test is in use, the window should follow the screen's size, growing or shrinking when a test changes it. When a later test starts using the engine, the window should match the screen of that moment. Pages should then be tested on the screen the test asked for.

The page window is built in `useEngineUnderTest`, inside the `if (!shown.window)` block. That block reads `Screen::main().bounds().size` and passes the width and height to the drawing area as its content size. Since the window is kept for later tests, this is the only time the screen's size reaches it. A screen size set afterwards, in the same test or a later one, has no effect on the toolkit's side.

This matters because `Screen` is meant to be resized: its own comment says that tests may set any size. A default screen is 320 by 568 points. Suppose the window is built at that size, and a test then sets 414 by 736 and gives a web view the whole screen. Under the present lines the area stays at 320 by 568, so the page reaches 94 points past its right edge and 168 past its bottom. What the engine does with the part outside the window is its own affair, but it is no longer the layout that the test describes. The reverse case is milder: a small screen gets a window larger than itself.

The size therefore has to be applied again at two moments. The first is each call to `useEngineUnderTest` that finds the window already there, because an earlier test may have left it at another size. The second is during a test, after it changes the screen. The end-of-turn observer registered in `useEngineUnderTest` suits that second moment, since it already places the pages there. I resize first and place the pages second, in one function, so that both belong to the same turn.

I could destroy the window and build a new one whenever the size differs. That would work against the fixture's design, where the window is shared and only the loader is new each time. It would also invalidate the overlay pointer that the current `WebKitLoader` was given. Resizing the existing widgets leaves that pointer good. Another way would be a resize call that each test makes itself, but it would be easy to forget, and it would have to be declared for the tests to use.

No new state is needed to know whether anything changed. The drawing area is the overlay's child, so `gtk_overlay_get_child` finds it, and its content width and height say what size was last applied. `fitWindowToScreen` compares these with the screen and returns at once when both match. That early return is important, because the observer runs at the end of every turn that ran something, and queuing a new layout each time could keep the loop busy. With the example above, the first turn after the change finds 320 against 414, sets 414 by 736, and the next turn finds them equal.

Growing and shrinking differ in the toolkit. A larger content size raises the window's minimum, so the window has to grow. A smaller one only lowers the minimum, and a window already shown probably keeps the size it had. For that reason I also call `gtk_window_set_default_size` with -1 for both dimensions, which asks for the natural size of the content. I prefer that to passing the screen's numbers, because the window's size also counts a title bar drawn by the toolkit, which those numbers leave out.

At first use the new area has a content size of 0 by 0, so the same function gives it its first size. It must run after the area is set in the overlay, because it looks the area up there, and before `gtk_window_present`, so that the window opens at the right size. A screen of 320 by 568 therefore gives the same content size as today. The conversion to `int` also stays, so a width of 375.5 becomes 375 both when set and when compared, and a fractional screen settles after one resize.

The observer still dereferences the loader, so it must still be registered after the loader is set and removed before the loader is reset. The comments that say so remain true. Once `leaveEngineUnderTest` has removed the observer, the window no longer follows the screen, and the next `useEngineUnderTest` makes up for whatever changed in between. This covers `WebKitWindowTest` too, which hides this window while its own is open and shows it again before it calls `useEngineUnderTest`.

A test should set the screen to 414 by 736, run the loop, and wait until the overlay of `pageWindow()` has that width and height. It should then set 320 by 568 and wait for the overlay to shrink, since that step depends on the default size being cleared. A third case should leave the engine, change the screen, use the engine again, and expect the area's content size to match straight away. The first two need a wait and not an immediate check, because the toolkit allocates the new size in a later layout.

@@ -3,6 +3,7 @@
  * The folders and the page window are function-local statics, made at first use and shared by
  * later tests. useEngineUnderTest builds the window once but a new loader each time;
  * leaveEngineUnderTest drops the loader and keeps the window, so the two can alternate.
+ * While the engine is in use the window follows the size of the screen, which a test may set.
  */
 #include "WebKitEngineFixture.h"
 
@@ -27,6 +28,35 @@
   return shared;
 }
 
+namespace {
+
+// Gives the page window the screen's size, when it has another. The overlay's child stands for the
+// painted screen, and its content size is the one last given.
+void fitWindowToScreen() {
+  auto& shown = pageWindow();
+  auto* area = GTK_DRAWING_AREA(gtk_overlay_get_child(GTK_OVERLAY(shown.overlay)));
+  const Size screen = Screen::main().bounds().size;
+  const int width = static_cast<int>(screen.width);
+  const int height = static_cast<int>(screen.height);
+  // Asked at each end of turn: a layout queued without need would keep the loop busy.
+  if (gtk_drawing_area_get_content_width(area) == width &&
+      gtk_drawing_area_get_content_height(area) == height)
+    return;
+  gtk_drawing_area_set_content_width(area, width);
+  gtk_drawing_area_set_content_height(area, height);
+  // A larger area makes the window grow, but a smaller one would leave it as it was: -1 asks for the
+  // content's natural size again.
+  gtk_window_set_default_size(GTK_WINDOW(shown.window), -1, -1);
+}
+
+// What each end of turn does while the engine is in use: the window first, then the pages in it.
+void placePagesOnScreen() {
+  fitWindowToScreen();
+  pageWindow().loader->placePages();
+}
+
+}  // namespace
+
 std::filesystem::path builtGuard() {
   return std::filesystem::path(QINGLAN_WEBKIT_MODULE).parent_path() / "webkit-extensions" /
          "qinglan-webkit-guard.so";
@@ -46,7 +76,7 @@
   return found;
 }
 
-// This program's web views are WebKit's, on a display.
+// This program's web views are WebKit's, on a display, in a window of the screen's size.
 bool useEngineUnderTest(std::string& why) {
   if (!host::WindowHost::connectDisplay(why)) {
     why += ": run the web engine's tests under xvfb-run";
@@ -54,22 +84,23 @@
   }
   auto& shown = pageWindow();
   if (!shown.window) {
-    const Size screen = Screen::main().bounds().size;
     shown.window = gtk_window_new();
     shown.overlay = gtk_overlay_new();
-    GtkWidget* area = gtk_drawing_area_new();
-    gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), static_cast<int>(screen.width));
-    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), static_cast<int>(screen.height));
-    gtk_overlay_set_child(GTK_OVERLAY(shown.overlay), area);
+    gtk_overlay_set_child(GTK_OVERLAY(shown.overlay), gtk_drawing_area_new());
     gtk_window_set_child(GTK_WINDOW(shown.window), shown.overlay);
+    // Before it is presented, so that it opens at the screen's size.
+    fitWindowToScreen();
     gtk_window_present(GTK_WINDOW(shown.window));
+  } else {
+    // An earlier test may have left the window at the size of its own screen.
+    fitWindowToScreen();
   }
   host::pollGlibWithMainRunLoop();
   shown.loader = std::make_unique<host::WebKitLoader>(
       QINGLAN_WEBKIT_MODULE, GTK_OVERLAY(shown.overlay),
       host::WebKitFolders{folders().data().string(), folders().cache().string()});
   // Registered after the loader is set, because the callback dereferences it at each end of turn.
-  shown.placing = base::RunLoop::main().observeEndOfTurn([] { pageWindow().loader->placePages(); });
+  shown.placing = base::RunLoop::main().observeEndOfTurn(placePagesOnScreen);
   return true;
 }
 
